The field binder takes its decimal separator from the settings, which can be a comma or a point, but its tests for shown values and for saves run with a comma alone. On a workstation that uses a point, a price could be shown with the wrong separator, or a typed amount misread on its way to the database, and these tests would still pass. Please cover amounts shown, read, rounded, left unchanged and refused with a point, and free text containing a comma. The keystroke cases should also include texts already typed with points. Existing comma cases must keep their expectations.

The tables behind display and commit describe what a field shows and what a typed text does to the stored row. Both slots build their binder with FieldBinder b(rs, QStringLiteral(",")), so the separator is fixed in the slot body and a row has no way to choose another one. Every expectation in the two tables is therefore an expectation about the comma.

The separator is not a constant of the program, though. The FieldBinder constructor takes it as a parameter, and AppSettings carries a DecimalSeparator next to a function that returns the decimal point of the system locale, with a comma only when no locale is set. A workstation with an English locale would probably hand the binder a point, and that is a normal configuration rather than an exotic one.

The keystroke table already recognises this. Its rows start with a separator, and "comma becomes point" checks that a typed "12,5" turns into "12.5" when the separator is a point. What happens next is not covered: that "12.5" goes to commit, and no commit row checks how a text with a point is read when the point is the separator. The field then shows the stored value through format, and no display row checks that either.

A concrete value shows the gap. With the present lines, the row for 3.2 as Money expects "3,20" from a comma binder. If format always wrote a comma and ignored the separator it was given, that row would still pass, and so would the other rows of the table. With the new lines, the row "point, money" builds the binder with "." and expects "3.20" for the same 3.2, so a fixed comma fails at once.

The same holds for saving. Today "12,55555" typed into Prix must be stored as 12.5556. Nobody can write the matching row for "12.55555" in the present table, because commit would build a comma binder and the row would test a point typed under the wrong separator. With the separator as a column, "12.55555" is read by a point binder and must give the same 12.5556.

I make the separator a column of both tables, because the keystroke table already does it this way and a reader then finds one convention in the file. In display it comes first, as it does there. In commit I place it between the kind and the stored value, so that the field name and its kind stay together and the separator sits close to the typed text that it governs.

The price is that each existing row has to name its comma. I considered two cheaper ways. One is to run every row twice and swap the comma for a point in the expected text, but then the expected values are computed by the test instead of written down, and a failing row no longer says plainly what should have appeared. The other is a separate pair of slots for the point, which would repeat the fixture, the update of the seeded row and the checks after the save. Rows with literal values are longer, but they are easier to trust.

The existing rows keep their values, kinds, typed texts and outcomes. They gain only the "," that the slot body supplied until now, so they run exactly the binder they ran before. Some of them are laid out differently because the extra item makes the lines too long. Rows where the separator plays no part, such as the digits, the date and the read-only reference, simply keep the comma.

For display I add three point rows. 3.2 shows as "3.20", which pins the two decimals of Money. 0.125 as Decimal shows as "0.125", which pins that the decimals of the value are kept. 13303.2 shows as "13303.20", and this one matters more with a point than with a comma: formatting borrowed from an English locale would naturally write "13,303.20", and that text has a comma that the field's own rules would not expect.

For commit I take the numeric cases that depend on the separator. "12.50" over a stored 12.5 must be Unchanged, which protects the rule that a field is written only when the text means another value. "12.55555" must be Saved as 12.5556, and "0.125" in PrixAchatUnit must be Saved as 0.125. I reuse stored values that the comma rows already expect in the same columns, so the way the database returns those numbers is not a new unknown.

The refusal needs its own row. "1,2,3" is refused under a comma, and "1.2.3" must be refused under a point with the stored 4.0 left in place. A reader that stopped at the second point would store 1.2 without any warning, and on a price that is worse than a refusal. For the same reason I add "1.2.3" to the keystroke table, where it must be rejected as "1,2,3" is, along with "12.5", which must stay as it is when the point is already the separator.

The last commit row guards the opposite mistake. With a point as separator, it is tempting to turn every comma into a point before reading the text. The header describes the Text kind as kept as typed, so "Gant 2,5 mm" typed into Designation must be stored with its comma. The stored value before it is "Gant", so the outcome has to be Saved, and a comma rewritten as a point would show up in the stored text.

I leave one mixed case out on purpose: a comma given directly to commit while the separator is a point. The validator turns a typed or pasted comma into the separator before that, and the header does not say what commit owes to a text that bypassed it. A row for it would fix a behaviour that nobody has promised. The row where a field is shown but not edited stays with the comma only as well, because the text probably plays no part when the edited flag is false.

No program code has to change, since these rows ask only for what the header promises for any separator. I expect them to pass, because the point rows mirror comma rows that already hold. In the slots, the binder is built from the fetched separator and the rest of the checks run as they do now. The comment at the top should also say that the tables name their separator, so that whoever adds a row later chooses one deliberately.

@@ -4,6 +4,8 @@
  * turns stored values into text, commit() writes typed text back through the recordset and reports
  * an Outcome, and createValidator() filters keystrokes. The stored helper reads the database
  * directly, so a save can be compared with what the recordset now shows.
+ * The display, commit and keyRules tables name the separator of each row, because the settings
+ * may give a comma or a point.
  */
 #include "core/db/FieldBinder.h"
 #include "core/db/Recordset.h"
@@ -30,33 +32,41 @@
 private Q_SLOTS:
     void display_data()
     {
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         using K = FieldBinder::Kind;
         // With "," as separator, Money always shows two decimals, so 3.2 shows as 3,20.
-        QTest::addRow("money, two decimals") << int(K::Money) << QVariant(3.2) << "3,20";
-        QTest::addRow("money, whole") << int(K::Money) << QVariant(48.0) << "48,00";
+        QTest::addRow("money, two decimals") << "," << int(K::Money) << QVariant(3.2) << "3,20";
+        QTest::addRow("money, whole") << "," << int(K::Money) << QVariant(48.0) << "48,00";
         // 13303.2 shows as 13303,20, with no thousands separator.
-        QTest::addRow("money, no grouping") << int(K::Money) << QVariant(13303.2) << "13303,20";
+        QTest::addRow("money, no grouping")
+            << "," << int(K::Money) << QVariant(13303.2) << "13303,20";
         // Decimal shows as many places as the value needs, so 0.125 keeps three.
         QTest::addRow("decimal keeps its decimals")
-            << int(K::Decimal) << QVariant(0.125) << "0,125";
-        QTest::addRow("digits") << int(K::Digits) << QVariant(12) << "12";
+            << "," << int(K::Decimal) << QVariant(0.125) << "0,125";
+        QTest::addRow("digits") << "," << int(K::Digits) << QVariant(12) << "12";
         // A null value shows as an empty string, whatever its kind.
-        QTest::addRow("null") << int(K::Money) << QVariant() << "";
-        QTest::addRow("date") << int(K::ReadOnly)
+        QTest::addRow("null") << "," << int(K::Money) << QVariant() << "";
+        QTest::addRow("date") << "," << int(K::ReadOnly)
                               << QVariant(QDateTime(QDate(2026, 1, 15), QTime(0, 0)))
                               << "15/01/2026";
+        // With "." as separator the same values show a point, and no comma groups thousands.
+        QTest::addRow("point, money") << "." << int(K::Money) << QVariant(3.2) << "3.20";
+        QTest::addRow("point, no grouping")
+            << "." << int(K::Money) << QVariant(13303.2) << "13303.20";
+        QTest::addRow("point, decimal") << "." << int(K::Decimal) << QVariant(0.125) << "0.125";
     }
     void display()
     {
+        QFETCH(QString, separator);
         QFETCH(int, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
         DbFixture f;
         Recordset rs(*f.db, QStringLiteral("ArticleEnStock"));
-        FieldBinder b(rs, QStringLiteral(","));
+        FieldBinder b(rs, separator);
         QCOMPARE(b.format(FieldBinder::Kind(kind), value), shown);
     }
 
@@ -64,6 +74,7 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QVariant>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("edited");
@@ -72,39 +83,59 @@
         using K = FieldBinder::Kind;
         using O = FieldBinder::Outcome;
         // Moving through a field that shows 12,35 for 12.345 keeps 12.345.
-        QTest::addRow("shown, not edited") << "Prix" << int(K::Money) << QVariant(12.345) << "12,35"
-                                           << false << int(O::Unchanged) << QVariant(12.345);
+        QTest::addRow("shown, not edited")
+            << "Prix" << int(K::Money) << "," << QVariant(12.345) << "12,35" << false
+            << int(O::Unchanged) << QVariant(12.345);
         QTest::addRow("edited to the same value")
-            << "Prix" << int(K::Money) << QVariant(12.5) << "12,50" << true << int(O::Unchanged)
-            << QVariant(12.5);
+            << "Prix" << int(K::Money) << "," << QVariant(12.5) << "12,50" << true
+            << int(O::Unchanged) << QVariant(12.5);
         // 12,55555 is read with the comma as separator and rounded to four decimals, which gives
         // 12.5556.
         QTest::addRow("edited, rounded to the ten-thousandth")
-            << "Prix" << int(K::Money) << QVariant(1.0) << "12,55555" << true << int(O::Saved)
-            << QVariant(12.5556);
+            << "Prix" << int(K::Money) << "," << QVariant(1.0) << "12,55555" << true
+            << int(O::Saved) << QVariant(12.5556);
         QTest::addRow("French decimals, three places")
-            << "PrixAchatUnit" << int(K::Decimal) << QVariant(1.0) << "0,125" << true
+            << "PrixAchatUnit" << int(K::Decimal) << "," << QVariant(1.0) << "0,125" << true
             << int(O::Saved) << QVariant(0.125);
         // A text that cannot be read leaves the stored 4 in place and reports Refused instead of
         // saving.
-        QTest::addRow("refused text") << "Prix" << int(K::Money) << QVariant(4.0) << "1,2,3" << true
-                                      << int(O::Refused) << QVariant(4.0);
+        QTest::addRow("refused text")
+            << "Prix" << int(K::Money) << "," << QVariant(4.0) << "1,2,3" << true
+            << int(O::Refused) << QVariant(4.0);
         // Emptying a Money field stores NULL rather than 0.
-        QTest::addRow("emptied") << "Prix" << int(K::Money) << QVariant(4.0) << "" << true
+        QTest::addRow("emptied") << "Prix" << int(K::Money) << "," << QVariant(4.0) << "" << true
                                  << int(O::Saved) << QVariant();
-        QTest::addRow("text") << "Designation" << int(K::Text) << QVariant(QStringLiteral("Gant"))
-                              << "Gant d'hiver" << true << int(O::Saved)
-                              << QVariant(QStringLiteral("Gant d'hiver"));
-        QTest::addRow("digits") << "StockAlert" << int(K::Digits) << QVariant(3) << "12" << true
-                                << int(O::Saved) << QVariant(12);
+        QTest::addRow("text")
+            << "Designation" << int(K::Text) << "," << QVariant(QStringLiteral("Gant"))
+            << "Gant d'hiver" << true << int(O::Saved) << QVariant(QStringLiteral("Gant d'hiver"));
+        QTest::addRow("digits") << "StockAlert" << int(K::Digits) << "," << QVariant(3) << "12"
+                                << true << int(O::Saved) << QVariant(12);
         // A read-only field ignores an edit, even when it is marked as edited.
-        QTest::addRow("read-only") << "Reference" << int(K::ReadOnly) << QVariant(1000) << "5"
-                                   << true << int(O::Unchanged) << QVariant(1000);
+        QTest::addRow("read-only") << "Reference" << int(K::ReadOnly) << "," << QVariant(1000)
+                                   << "5" << true << int(O::Unchanged) << QVariant(1000);
+        // With "." as separator, amounts typed with a point mean the same values.
+        QTest::addRow("point, edited to the same value")
+            << "Prix" << int(K::Money) << "." << QVariant(12.5) << "12.50" << true
+            << int(O::Unchanged) << QVariant(12.5);
+        QTest::addRow("point, rounded to the ten-thousandth")
+            << "Prix" << int(K::Money) << "." << QVariant(1.0) << "12.55555" << true
+            << int(O::Saved) << QVariant(12.5556);
+        QTest::addRow("point, three places")
+            << "PrixAchatUnit" << int(K::Decimal) << "." << QVariant(1.0) << "0.125" << true
+            << int(O::Saved) << QVariant(0.125);
+        QTest::addRow("point, refused text")
+            << "Prix" << int(K::Money) << "." << QVariant(4.0) << "1.2.3" << true
+            << int(O::Refused) << QVariant(4.0);
+        // The separator concerns numbers only: a comma in a free text is saved as typed.
+        QTest::addRow("point, comma in a text")
+            << "Designation" << int(K::Text) << "." << QVariant(QStringLiteral("Gant"))
+            << "Gant 2,5 mm" << true << int(O::Saved) << QVariant(QStringLiteral("Gant 2,5 mm"));
     }
     void commit()
     {
         QFETCH(QString, field);
         QFETCH(int, kind);
+        QFETCH(QString, separator);
         QFETCH(QVariant, before);
         QFETCH(QString, typed);
         QFETCH(bool, edited);
@@ -117,7 +148,7 @@
             QStringLiteral("UPDATE ArticleEnStock SET %1 = ? WHERE Reference = 1000").arg(field),
             {before});
         Recordset rs(*f.db, QStringLiteral("ArticleEnStock order by Reference"));
-        FieldBinder b(rs, QStringLiteral(","));
+        FieldBinder b(rs, separator);
         b.add(field, FieldBinder::Kind(kind));
         QCOMPARE(int(b.commit(field, typed, edited)), outcome);
         const QVariant now = stored(*f.db, field);
@@ -160,7 +191,9 @@
         using K = FieldBinder::Kind;
         QTest::addRow("point becomes comma") << "," << int(K::Money) << "12.5" << true << "12,5";
         QTest::addRow("comma becomes point") << "." << int(K::Money) << "12,5" << true << "12.5";
+        QTest::addRow("point stays a point") << "." << int(K::Money) << "12.5" << true << "12.5";
         QTest::addRow("two separators") << "," << int(K::Decimal) << "1,2,3" << false << "";
+        QTest::addRow("two points") << "." << int(K::Decimal) << "1.2.3" << false << "";
         QTest::addRow("letters in a price") << "," << int(K::Money) << "12x" << false << "";
         QTest::addRow("pasted digits") << "," << int(K::Digits) << "123" << true << "123";
         QTest::addRow("pasted sign in digits") << "," << int(K::Digits) << "-3" << false << "";
